Changing the "Max delay" parameter of the delay effect while sound is playing silences the effect. Each delayed channel goes quiet for the length of its delay, even when its own delay time has not changed, and the sound it was still due to play is lost. A new maximum should not interrupt a channel whose delay still fits under it. A channel whose delay is cut to the new maximum should carry on from sound already received. A changed channel count may still start from silence, and so may a maximum change when memory is too tight to keep the old sound.

The delay keeps recent input in one interleaved ring, and a channel's delay is the distance between the shared write position and that channel's read position. At the start of a block, `read` compares `maxDelay` with `targetMaxDelay` and sets `reallocate` when they differ. The same flag is set when the ring is missing and when the channel count changes, so three quite different situations get the same treatment.

That treatment is a full restart. `allocateRing` frees the old block before it asks for the new one, so the recorded frames are gone before anything could copy them. After the channel loop, `restartReads` sets the write position to 0, derives the read positions from it and clears the ring. A channel with a delay of d frames then reads d zero frames before it reaches new input.

For a missing ring there is nothing to save. For a new channel count the comment gives a sound reason: the stride changes, so the old contents no longer line up. Neither reason applies to a new maximum. The stride is the same, each recorded frame is still valid, and only the number of frames the ring can hold differs. Dropping the audio is therefore a side effect of sharing one flag.

Take 48000 Hz, a maximum of 10 ms and a channel delayed by 5 ms. The ring has 481 frames and the channel's delay is 240 frames. Suppose the write position is 100 when the maximum goes to 20 ms. Today the new ring has 961 frames, the write position becomes 0 and the read position becomes 721. The next 240 output frames are silence, and the 240 input frames that were waiting in the old ring are never played.

I want the newest frames of the old ring to move into the new one. I copy them to the start of the new ring, oldest first, and put the write position right after them. Copying to the start avoids any dependence on where the old ring happened to wrap, and the part of the new ring that is not filled stays zero because `effect::allocAligned` returns a zeroed buffer. A delay that reaches further back than the recorded audio therefore reads silence, which is right for sound that is no longer held.

The number of frames to keep is the smaller of the old length and the new length minus one. The minus one leaves room for the next write and still covers the longest delay the new ring allows. In the example that is 481 frames, copied as 381 from position 100 to the old end and then 100 from the old start. The write position becomes 481 and the channel reads from 241. That frame was at position 341 in the old ring, exactly where a channel 240 frames behind position 100 was about to read, so its output continues without a gap.

Shrinking works by the same rule. Going from 20 ms back to 10 ms with the write position at 300, 480 frames are kept: 180 from position 781 to the end of the old ring and 300 from its start. The write position becomes 480 and the 5 ms channel reads from 240, which is again the frame it was due to play. A channel whose delay was 20 ms is clamped by the loop to 10 ms, or 480 frames, so it reads from position 0, the oldest kept frame. It jumps forward in the recorded sound, as it would if its own delay were shortened, but it does not fall silent.

The alternative would be to allocate for the largest permitted maximum once and never resize. That would make the parameter pointless as a way to limit memory, and it would charge each instance for a ring that most of them probably do not need. Carrying the frames over keeps the ring sized by the parameter.

Copying needs both rings to exist for a moment, which raises the peak memory during the change. The library can run from a fixed memory region, so a maximum that can be allocated today could fail just because the old ring is still held. To avoid that, a failed first attempt frees the old ring and tries once more. If the second attempt succeeds, the effect starts from silence, as it does now. If it fails too, `read` returns the memory error with no ring left, and the next block tries again because a missing ring still forces an allocation.

A small change of the maximum can round to the same number of frames: 10 ms and 10.01 ms both need 481 at 48000 Hz. In that case there is nothing to resize, so I leave the ring alone and avoid an allocation inside `read`. For this check I need the ring length before allocating, so the calculation moves out of `allocateRing` into a small function that both places use, together with the comment about the extra frame.

Read positions are currently computed in two ways. `restartReads` has a formula with a special case for a delay of 0, and the loop has the signed subtraction with a wrap. A resize would need a third copy, so I put the signed form into one helper. With a write position of 0 it gives the same results as the special case: a delay of 0 gives position 0, and 480 in a ring of 481 gives 1. The restart path therefore behaves as before.

The order inside `read` matters. The resize has to come before the loop, so that the write position and the ring length already belong to the new ring. The loop still skips channels whose delay did not change, yet their old read positions refer to the old ring, so after a resize all positions have to be derived again once the frame counts are final. A restart keeps its place after the loop for the same reason. When the channel count and the maximum change in the same block, the restart wins, because the old frames cannot be used with the new stride.

I keep the comparison and the assignment of `maxDelay` inside one `if`, as they are now. `setParameter` may run on another thread, and assigning the target outside the condition could adopt a new maximum without resizing the ring for it. The step that clears channels whose speaker mask bit changed still comes later and works on whichever ring is current, so it needs no change.

A test should feed a ramp through two channels with different delays, raise the maximum between two blocks, and expect the ramp to continue sample for sample on both. The same test with a lowered maximum should pin the unchanged channel and also the cut channel, which should output the input from 480 frames earlier at 48000 Hz and 10 ms. Both should run with the write position in the middle of the ring, so that the copy has to cross the wrap. One more case should change the channel count and still expect silence for the length of the delay.

@@ -4,6 +4,9 @@
  * rebuild the ring and move the read positions before it touches samples. The ring has one write
  * position and a read position per channel, and the gap between the two, modulo the ring length,
  * is that channel's delay in frames.
+ * A new maximum delay resizes the ring and carries over as many of the newest frames as fit, so
+ * sound a channel has yet to play survives the change. A new channel count starts the ring empty,
+ * and so does a resize when memory cannot hold the old and the new ring at once.
  */
 #include "audio/core/aud_memorytracker.h"
 #include "audio/dsp/aud_dsp_echo.h"
@@ -29,26 +32,84 @@
     return static_cast<int>(rate * ms / 1000.0f + 0.5f);
 }
 
-// Every read position restarts relative to a write position of 0.
+// The extra frame keeps the longest delay distinct from none. At 48000 Hz, 10 ms needs 480 frames;
+// in a ring of just 480 that delay would land on the frame being written.
+unsigned int ringFrames(float rate, float maxDelay)
+{
+    return static_cast<unsigned int>(roundedFrames(rate, maxDelay)) + 1;
+}
+
+// Puts the read position of one channel its delay behind the write position.
+void placeRead(DSPDelay::State* s, int channel)
+{
+    // Computed signed so that a wrap shows as a negative: write position 100 minus 480 is -380, and
+    // adding the 481 frames of the ring gives 101.
+    const int at = static_cast<int>(s->writePosition) - s->frames[channel];
+    s->readPosition[channel] = static_cast<unsigned int>(at < 0 ? at + static_cast<int>(s->ringLength) : at);
+}
+
+void placeReads(DSPDelay::State* s)
+{
+    for (int j = 0; j < effect::MAX_CHANNELS; ++j)
+        placeRead(s, j);
+}
+
+// Empties the ring; every read position restarts relative to a write position of 0.
 void restartReads(DSPDelay::State* s)
 {
     s->writePosition = 0;
-    // With a ring of 481 frames, a delay of 480 starts at 1, which is 480 frames behind 0 once
-    // wrapped. A delay of 0 is handled apart because 481 - 0 would lie one past the end.
-    for (int j = 0; j < effect::MAX_CHANNELS; ++j)
-        s->readPosition[j] = s->frames[j] != 0 ? s->ringLength - static_cast<unsigned int>(s->frames[j]) : 0;
+    placeReads(s);
     if (s->ring)
         std::memset(s->ring, 0, static_cast<size_t>(s->ringBytes));
 }
 
 AUD_RESULT allocateRing(DSPDelay::State* s, float rate, int channels)
 {
-    // The extra frame keeps the longest delay distinct from none. At 48000 Hz, 10 ms needs 480
-    // frames; in a ring of just 480 that delay would land on the frame being written.
-    s->ringLength = static_cast<unsigned int>(roundedFrames(rate, s->maxDelay)) + 1;
+    s->ringLength = ringFrames(rate, s->maxDelay);
     effect::freeBlock(&s->block, &s->ring);
     s->ringBytes = static_cast<int>(s->ringLength) * channels * 4;
     return effect::allocAligned(&s->block, &s->ring, static_cast<size_t>(s->ringBytes)) ? AUD_OK : AUD_ERR_MEMORY;
+}
+
+// Copies the newest frames of the old ring to the start of the new one, oldest first, and puts the
+// write position right after them. The rest of the new ring is still zero, so a delay reaching
+// further back than the copied frames reads silence.
+void carryFrames(DSPDelay::State* s, const float* oldRing, unsigned int oldLength)
+{
+    const size_t stride = static_cast<size_t>(s->channels);
+    // One frame stays free for the next write: growing from 481 frames to 961 keeps all 481, and
+    // shrinking back to 481 keeps the newest 480, which is the longest delay that ring allows.
+    const unsigned int kept = std::min(oldLength, s->ringLength - 1);
+    // The old write position is where the oldest frame lies, so the kept frames may wrap.
+    const unsigned int first = (s->writePosition + oldLength - kept) % oldLength;
+    const unsigned int beforeWrap = std::min(kept, oldLength - first);
+    std::memcpy(s->ring, oldRing + first * stride, beforeWrap * stride * sizeof(float));
+    std::memcpy(s->ring + beforeWrap * stride, oldRing, (kept - beforeWrap) * stride * sizeof(float));
+    s->writePosition = kept;
+}
+
+// Fits the ring to a new maximum delay without losing its contents. The caller places the read
+// positions afterwards.
+AUD_RESULT resizeRing(DSPDelay::State* s, float rate)
+{
+    const unsigned int oldLength = s->ringLength;
+    // 10 ms and 10.01 ms round to the same length at 48000 Hz.
+    if (ringFrames(rate, s->maxDelay) == oldLength)
+        return AUD_OK;
+    float* oldRing = s->ring;
+    void* oldBlock = s->block;
+    // Detached so that allocateRing does not free the frames still to be copied.
+    s->ring = nullptr;
+    s->block = nullptr;
+    if (allocateRing(s, rate, s->channels) == AUD_OK) {
+        carryFrames(s, oldRing, oldLength);
+        effect::freeBlock(&oldBlock, &oldRing);
+        return AUD_OK;
+    }
+    // Without room for both rings the old frames are given up, and the new ring starts silent.
+    effect::freeBlock(&oldBlock, &oldRing);
+    s->writePosition = 0;
+    return allocateRing(s, rate, s->channels);
 }
 
 }  // namespace
@@ -110,19 +171,26 @@
         return AUD_OK;
     State* s = effect::stateOf<State>(state);
     const float rate = effect::outputRate(state);
-    bool reallocate = !s->ring;
+    bool restart = !s->ring;
     // Frames are interleaved, so a new channel count changes the stride and makes the old ring
     // contents unusable.
     if (channels != s->channels) {
         s->channels = channels;
-        reallocate = true;
-    }
+        restart = true;
+    }
+    // A new maximum alone leaves the stride as it is, so the recorded frames stay valid.
+    bool resize = false;
     if (s->maxDelay != s->targetMaxDelay) {
         s->maxDelay = s->targetMaxDelay;
-        reallocate = true;
-    }
-    if (reallocate && allocateRing(s, rate, channels) != AUD_OK)
-        return AUD_ERR_MEMORY;
+        resize = true;
+    }
+    AUD_RESULT result = AUD_OK;
+    if (restart)
+        result = allocateRing(s, rate, channels);
+    else if (resize)
+        result = resizeRing(s, rate);
+    if (result != AUD_OK)
+        return result;
     for (int j = 0; j < channels && j < effect::MAX_CHANNELS; ++j) {
         // An unchanged target still needs work if the maximum has dropped below it. With the
         // maximum cut from 100 to 10, a 50 ms target is overwritten with 10, so getParameter then
@@ -133,15 +201,15 @@
             s->targetDelay[j] = s->maxDelay;
         s->delay[j] = s->targetDelay[j];
         s->frames[j] = roundedFrames(rate, s->delay[j]);
-        // Computed signed so that a wrap shows as a negative: write position 100 minus 480 is
-        // -380, and adding 481 gives 101.
-        const int at = static_cast<int>(s->writePosition) - s->frames[j];
-        s->readPosition[j] = static_cast<unsigned int>(at < 0 ? at + static_cast<int>(s->ringLength) : at);
-    }
-    // Must follow the loop, as it needs the new frame counts. It also replaces positions just
-    // derived from a write position that may not fit the new ring.
-    if (reallocate)
+        placeRead(s, j);
+    }
+    // Both must follow the loop, as they need the new frame counts. A restart also replaces
+    // positions just derived from a write position that may not fit the new ring. A resize moves the
+    // write position, so channels the loop skipped need their read positions placed again too.
+    if (restart)
         restartReads(s);
+    else if (resize)
+        placeReads(s);
     effect::clearChangedChannels(s->lastMask, state->speakermask, s->ring, s->ringLength, channels, channels);
     if (!s->ring || effect::maskHasNone(state, channels)) {
         effect::copyBlock(in, out, length, channels);
